The random comparison between WorkCalendar and the plain day-by-day walk only uses dates around the start of 2025. The end of the supported range, 9999-12-31, is therefore checked by a few hand-picked cases alone, and a mistake there that depends on an unusual week or a cluster of exceptions could go unnoticed. Run the same comparison on random calendars that end at the last date, and add worked examples for a holiday on that date and for a week whose working days run out before it. The existing 2025 comparison must keep its calendars and queries.

The random test draws a work week and up to eight exceptions, then asks WorkCalendar and NaiveCalendar the same questions. Its base is 2025-01-01, and the query offsets run from -15 to 90 days, so every start lies between 2024-12-17 and 2025-04-01. The step count is at most 30. No query of this kind can come near 9999-12-31, which is the last date WorkCalendar supports.

That limit matters because it is a separate reason for failure. The comment at the top says that a search which runs out of dates or working days throws DateOverflow. The random rounds reach the second reason, since every tenth round clears the week completely. They never reach the first one, which is left to hand-written cases such as the holiday on 9999-12-31.

I cannot simply move the base to the last date, because NaiveCalendar has no notion of a last date. It gives nullopt only when the week is empty and no exception lies ahead. Otherwise it keeps stepping, past 9999-12-31 and into the year 10000, and returns a date that WorkCalendar must refuse.

A weekend-only week shows the difference. 9999-12-31 is a Friday, so from Monday 9999-12-27 the plain walk snaps to Saturday 10000-01-01, while WorkCalendar has to throw. If the present test asked that question, it would take the walk's date as the expected answer and blame WorkCalendar for a correct refusal.

So the walk needs the limit before the comparison can use it there. I put it in a small struct in this test, NaiveToLastDate, which derives from NaiveCalendar and hides snap, add and between. The first two turn any result after WorkCalendar::kLastDate into nullopt. For the weekend example, snap then gives nullopt instead of 10000-01-01, and that is the signal the comparison already pairs with a throw.

between needs more care, because it returns a count and not a date. A count alone does not reveal that an end was snapped past the limit. NaiveToLastDate::between therefore snaps both ends through its own bounded snap first, and gives nullopt if either fails. Only then does it ask NaiveCalendar for the count, so the counting loop itself stays the plain one.

I considered teaching NaiveCalendar about the last date directly. Its value as a reference is that it is almost too simple to be wrong, and the limit is a property of WorkCalendar rather than of a day-by-day walk. Keeping the limit in a thin layer leaves that reference alone. For the 2025 rounds the layer can hardly matter: even with one working day a week, 30 steps stay within about a year of the start.

The other choice is how to run two ranges through one set of comparisons. Copying the loop would double the checks and let the copies drift apart. Instead I turn the test body into a function, compare_with_walk, which takes a seed and a Window holding the base date and the offset ranges for exceptions and queries. Two short tests then call it, so a failure still tells from the test name which end of the calendar is affected.

The 2025 test keeps its name, its seed 20250106, and the offsets -10 to 80 for exceptions and -15 to 90 for queries. The order of the random draws has to stay as well, otherwise the same seed would produce different calendars. In the assignment to naive.exceptions, C++17 evaluates the right side before the subscript, so I keep it as one statement. Pulling the date into a local variable first would swap the two draws.

For the last-date window I use 9999-12-31 as the base, exceptions from -60 to 0 and queries from -70 to 0. Neither upper bound goes above 0, because WorkCalendar should not be handed an exception or a query after its own last date. Seventy calendar days hold about 42 working days when each weekday works with probability 0.6. With up to 30 steps, that gives both successful additions and additions that run off the end. The comment on the query range names fixed numbers today, so it has to describe the window instead.

Random rounds are good at finding odd combinations but poor at explaining them, so I also want worked examples. The first group extends the calendar with a holiday on 9999-12-31. From Monday the 27th, three steps reach Thursday the 30th, and a fourth must fail with the add_working_days text. The plain walk would answer that fourth step with Monday 10000-01-03. Asking first_working_days for ten days from the 27th gives four, without an exception.

The same calendar pins a subtle point about backward ranges. Counting from 9999-12-31 to 9999-12-27 runs backward, which normally yields 0. Here the start cannot be snapped at all, and working_days_between is declared over the snapped ends, so the right outcome is the overflow error. NaiveToLastDate::between agrees, because it checks both ends before it counts.

The second group is a separate test with the weekend-only week, where the week does have working days but none is left. From Saturday the 25th, one step gives Sunday the 26th and two steps throw. Making the final Friday a working exception then changes the answers: snapping from the 27th gives the 31st, the count from the 25th to the 31st is 2, and a third step from the 25th throws. This covers an exception that is the only day left after the last regular one.

One assumption remains to be checked. The plain walk still computes dates in the year 10000 before NaiveToLastDate rejects them, so date_from_days and weekday_of must work a little beyond the supported range. Date has a 32-bit year and the conversion is declared as proleptic Gregorian, so this is probably fine. Those dates are only compared, never formatted, as the trace text prints just a and b. The comment at the top also needs to say where the limit comes from, since it now credits NaiveCalendar with reporting the same dead ends.

@@ -3,8 +3,9 @@
  * exists, and random calendars compared with the day-by-day walk of NaiveCalendar. Three rules run
  * through the tests. A start that is not a working day first moves forward to one, a range counts
  * its start but not its end, and a search that runs out of dates or working days throws
- * DateOverflow with the name of the called method. NaiveCalendar reports the same dead ends as
- * nullopt, so the random test pairs each nullopt with a throw.
+ * DateOverflow with the name of the called method. NaiveCalendar reports a lack of working days as
+ * nullopt but knows no last date. NaiveToLastDate adds that limit, so the random tests can pair
+ * each nullopt with a throw.
  */
 #include "schedule/work_calendar.h"
 
@@ -127,6 +128,14 @@
   fails_with([&] { last_off.working_days_between(D("2025-01-06"), D("9999-12-31")); },
              "date overflow in working_days_between");
   EXPECT_EQ(S(last_off.snap_forward(D("9999-12-30"))), "9999-12-30");
+  // Thursday the 30th is now the last working day of all. Three steps from Monday the 27th reach
+  // it, and a fourth finds nothing.
+  EXPECT_EQ(S(last_off.add_working_days(D("9999-12-27"), 3)), "9999-12-30");
+  fails_with([&] { last_off.add_working_days(D("9999-12-27"), 4); }, "date overflow in add_working_days");
+  EXPECT_EQ(last_off.first_working_days(D("9999-12-27"), 10).size(), 4u);
+  // A backward range counts 0 only when both ends can be snapped, and this start cannot.
+  fails_with([&] { last_off.working_days_between(D("9999-12-31"), D("9999-12-27")); },
+             "date overflow in working_days_between");
 }
 
 TEST(WorkCalendar, NoWorkingDayAheadFailsInsteadOfLooping) {
@@ -157,27 +166,74 @@
   fails_with([&] { two.snap_forward(D("2025-03-06")); }, "date overflow in snap_forward");
 }
 
+TEST(WorkCalendar, RegularDaysRunOutBeforeTheLastDate) {
+  // Only weekends work. 9999-12-31 is a Friday, so the last regular days are Saturday the 25th and
+  // Sunday the 26th; the next Saturday would already be in the year 10000.
+  const WorkCalendar::Week weekend{false, false, false, false, false, true, true};
+  WorkCalendar plain(weekend);
+  EXPECT_EQ(S(plain.add_working_days(D("9999-12-25"), 1)), "9999-12-26");
+  EXPECT_THROW(plain.add_working_days(D("9999-12-25"), 2), DateOverflow);
+  EXPECT_THROW(plain.snap_forward(D("9999-12-27")), DateOverflow);
+  EXPECT_THROW(plain.working_days_between(D("9999-12-25"), D("9999-12-31")), DateOverflow);
+  EXPECT_TRUE(plain.first_working_days(D("9999-12-27"), 3).empty());
+
+  // A working exception on the last date is the one day left after that weekend.
+  WorkCalendar with(weekend, {{D("9999-12-31"), true}});
+  EXPECT_EQ(S(with.snap_forward(D("9999-12-27"))), "9999-12-31");
+  EXPECT_EQ(with.working_days_between(D("9999-12-25"), D("9999-12-31")), 2u);
+  EXPECT_EQ(S(with.add_working_days(D("9999-12-25"), 2)), "9999-12-31");
+  EXPECT_THROW(with.add_working_days(D("9999-12-25"), 3), DateOverflow);
+}
+
+// NaiveCalendar walks on into the year 10000. This one answers nullopt when a result, or a snapped
+// end of a range, lies after WorkCalendar::kLastDate.
+struct NaiveToLastDate : testing::NaiveCalendar {
+  static std::optional<Date> in_range(std::optional<Date> d) {
+    if (d && *d > WorkCalendar::kLastDate) return std::nullopt;
+    return d;
+  }
+
+  std::optional<Date> snap(Date d) const { return in_range(NaiveCalendar::snap(d)); }
+  std::optional<Date> add(Date start, uint64_t n) const { return in_range(NaiveCalendar::add(start, n)); }
+  std::optional<uint64_t> between(Date a, Date b) const {
+    // The count alone would not show that an end was snapped past the last date.
+    if (!snap(a) || !snap(b)) return std::nullopt;
+    return NaiveCalendar::between(a, b);
+  }
+};
+
+// Where the random calendars and queries lie, in calendar days from base, both limits included. No
+// offset may lead past the last date.
+struct Window {
+  Date base;
+  int first_exception;
+  int last_exception;
+  int first_query;
+  int last_query;
+};
+
 // Random calendars against the day-by-day walk, with the two identities.
-TEST(WorkCalendar, AgreesWithDayByDayWalk) {
-  // The seed is fixed, so a failing round comes back on the next run.
-  std::mt19937_64 rng(20250106);
+void compare_with_walk(uint64_t seed, const Window& window) {
+  // The callers pass fixed seeds, so a failing round comes back on the next run.
+  std::mt19937_64 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const Date base = D("2025-01-01");
   for (int round = 0; round < 300; ++round) {
-    testing::NaiveCalendar naive;
+    NaiveToLastDate naive;
     for (bool& w : naive.week) w = pick(0, 9) < 6;
     // Every tenth round has no regular working day, which makes running out of days common enough
     // to be tested.
     if (round % 10 == 0) naive.week = kNoWorkingDay;
     // Up to eight exceptions; two that fall on the same date leave only the later one.
-    for (int e = pick(0, 8); e > 0; --e) naive.exceptions[plus_days(base, pick(-10, 80))] = pick(0, 1) == 1;
+    for (int e = pick(0, 8); e > 0; --e) {
+      naive.exceptions[plus_days(window.base, pick(window.first_exception, window.last_exception))] = pick(0, 1) == 1;
+    }
     WorkCalendar cal(naive.week, naive.exceptions);
 
     for (int q = 0; q < 40; ++q) {
-      // Queries reach past both ends of the exception range of -10 to 80, so some start after the
-      // last exception.
-      Date a = plus_days(base, pick(-15, 90));
-      Date b = plus_days(base, pick(-15, 90));
+      // The query range is wider than the exception range where the last date allows it, so some
+      // queries start after the last exception.
+      Date a = plus_days(window.base, pick(window.first_query, window.last_query));
+      Date b = plus_days(window.base, pick(window.first_query, window.last_query));
       uint64_t n = static_cast<uint64_t>(pick(0, 30));
       SCOPED_TRACE(S(a) + " " + S(b) + " n=" + std::to_string(n));
       EXPECT_EQ(cal.is_working(a), naive.is_working(a));
@@ -222,5 +278,15 @@
   }
 }
 
+TEST(WorkCalendar, AgreesWithDayByDayWalk) {
+  compare_with_walk(20250106, {D("2025-01-01"), -10, 80, -15, 90});
+}
+
+// The window ends on the last date itself, so many additions and some snaps run out of dates even
+// though the week still has working days.
+TEST(WorkCalendar, AgreesWithDayByDayWalkUpToTheLastDate) {
+  compare_with_walk(99991231, {WorkCalendar::kLastDate, -60, 0, -70, 0});
+}
+
 }  // namespace
 }  // namespace mosk::schedule
